Several desktop tests run more than one case in a loop. When a required check fails in an early case, the test returns and the later cases never run. A failure inside a shared step such as starting the wizard has the opposite fault: the test carries on with no usable window and adds misleading failures about links or keys. Make each looped case a separate test with its own desktop, and let a test stop once a shared step has failed. Keep the existing test names and all present checks, and leave no wizard running after a failure.

Three tests here pack two cases each into a range-based `for`. The download test loops over `escape` with `false` and then `true`, the web site test loops over two pairs of addresses, and the saved-name test loops over two `address` and `saved` pairs. Each pass starts a new wizard, but both passes share one desktop, one scratch folder and one test result.

The first fault is what `ASSERT_*` does inside such a loop. It returns from the test body, not only from the current pass. In the download test, if the keys end the wizard, `ASSERT_TRUE(Running())` returns during the `false` pass and the Escape pass is never tried. A broken Enter key therefore hides whether Escape still works, although the two behaviours are separate.

The second fault is the reverse. `Start` asserts that a window was found, but an `ASSERT_*` in a helper returns only from that helper. None of the tests looks at the outcome afterwards, so they go on with an empty `window`. `StartTheCheck` and `ChooseFolder` are used the same way and probably assert internally as well, so they need the same care from their callers.

The web site test shows the cost. Suppose `Start` finds no window in the first pass. The present code still runs `StartTheCheck`, clicks the row, waits up to 5 s and reports "the web site row opened nothing". It then clicks on, waits up to 5 s again and reports "the Web site button opened nothing". After that the second address goes through the same sequence. The real cause is the first failure, and it ends up buried under claims about links that were never on screen.

For the shared steps I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose. It runs the statement and returns from the calling function if the statement has produced a fatal failure. The alternative is to make the helpers return `bool`, but then the messages have to be carried separately and a caller can still ignore the result. Throwing from the helpers would not match the way this fixture reports failures.

For the loops, I considered putting each body into a lambda, so that an assertion ends only that pass. That would run the later cases, but they would inherit whatever the failed pass left behind, such as a running wizard or an open folder dialog. Separate `TEST_F` cases get a new fixture object each, so the display, the window manager and the scratch folder are all fresh. Value-parameterised tests would give the same isolation, but they change the reported names, and a filter somewhere may rely on those. I keep the three existing names for the first case of each group and give the second cases names of their own.

The shared sequences become fixture members. `CheckWithPad` puts the PAD text on the server, starts the wizard for version 1.0 and runs the check, with both steps guarded. `ExpectWebSiteOpens` and `ExpectSavedAndOpened` hold what used to be the two loop bodies. Their clicks, waits, messages and expected values stay the same, so the program is held to the same behaviour as before.

The download cases need the slow server in two tests, so its route moves into `StartTheDownload` and the server itself becomes the fixture member `slow`. It still sends 200 pieces of 1000 bytes with a 15 ms pause before each, which gives about 3 s in which to press keys. Each test now has a server of its own, so the old `before` counter is not needed: waiting for more than 0 hits on `/update.zip` means the same as waiting for more than `before`. Routes have to be set before the server starts, and the new helper keeps that order.

As members, the servers also outlive the wizard, because `TearDown` probably ends the wizard before the fixture object is destroyed. With the local `slow`, the server went away at the end of the test body, before any teardown. Nothing depends on that order when a test passes, but after a failure in mid-download the new order is the tidier one.

Some cleanup disappears as a consequence. The web site and saved-name loops removed `opened.txt` before each pass so that `Opened()` would start empty, and the download and saved-name loops called `wizard.reset()` at the end. With a scratch folder and a fixture per case, the file does not exist at the start and the wizard is ended in teardown. The `SCOPED_TRACE` lines only told the passes apart, and the test name now does that.

The strace test needs different treatment. `strace` leaves the wizard running when it is ended itself, which is why the test looks up the window's process id and ends that process through `EndWizard`. If I wrapped `Start` there, a window that appears but never becomes active would make the test return before `EndWizard` exists, and the wizard could be left behind. So I leave `Start` unwrapped, let the test obtain the id and construct `end`, and only then ask `HasFatalFailure()`. If there was no window at all, the id is probably empty and the existing `ASSERT_FALSE(pid.empty())` stops the test.

The silent-server test has no loop, but it has the same unguarded call. After a failed `Start` it clicks Next in a window that may not exist, sleeps 1500 ms and goes on to judge Cancel. Guarding that one call is enough, since no process needs special cleanup there.

As a second example, take the saved-name cases. Under the present code, if `за-2.1.tar.gz` does not appear in the folder, the assertion returns and `a&lt;b.zip` is never tried. Under the new code the first test fails with the folder's contents in its message, and the second test still downloads, saves and opens `a&lt;b.zip` on a desktop of its own. When both names are handled correctly, both versions expect the same `file://` paths.

The price is three more starts of the display and window manager per full run. I accept that, because the tests already spend most of their time waiting on a real window, and an independent result per case is worth more than the startup time. No new expectation about the wizard is introduced, so what has to hold afterwards is that the existing checks pass as six separate cases and that a failed shared step is the last thing its test attempts, apart from ending the wizard.

@@ -2,7 +2,8 @@
 // (without a window manager the window is never active, and keys reach
 // nothing), keys to the active window and clicks on the controls through
 // xdotool, and a stand-in for xdg-open that writes down what the wizard
-// opens. Skipped where Xvfb, openbox or xdotool is missing.
+// opens. Skipped where Xvfb, openbox or xdotool is missing. Each case is a
+// test of its own, on a fresh desktop: one that fails hides no other.
 #include "child_process.h"
 #include "loopback_server.h"
 #include "scratch_folder.h"
@@ -117,6 +118,8 @@
         options.stderrFile = root + "/stderr.txt";
         wizard = std::make_unique<ChildProcess>(options);
         window = XDoTool("search --sync --onlyvisible --name '^Quilvern Update Wizard$'");
+        // An ASSERT ends only the step it stands in, not the test: tests call
+        // such steps in ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure().
         ASSERT_FALSE(window.empty()) << "no wizard window";
         // The window manager may still be starting: activation waits for it.
         for (int tries = 0; tries < 50 && XDoTool("getactivewindow") != window; ++tries) {
@@ -163,6 +166,33 @@
         std::this_thread::sleep_for(300ms);
     }
 
+    // Starts the wizard for version 1.0 with this PAD file, and the check.
+    void CheckWithPad(const std::string& pad)
+    {
+        server.Put("/pad.xml", pad);
+        ASSERT_NO_FATAL_FAILURE(Start({"-a:Sample App", "-v:1.0", "-p:" + server.Url("/pad.xml")}));
+        ASSERT_NO_FATAL_FAILURE(StartTheCheck());
+    }
+
+    // Brings the wizard into the download of an update that comes in 200
+    // pieces of 1000 bytes, 15 ms apart: about 3 s.
+    void StartTheDownload()
+    {
+        slow.Http().Get("/update.zip", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(200 * 1000, "application/octet-stream",
+                                          [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                              if (!slow.PauseUnlessStopping(15ms)) return false;
+                                              const std::string piece(1000, 'u');
+                                              return sink.write(piece.data(), piece.size());
+                                          });
+        });
+        ASSERT_TRUE(slow.Start());
+        ASSERT_NO_FATAL_FAILURE(CheckWithPad(Pad("2.0", slow.Url("/update.zip"))));
+        Keys("Return");
+        ASSERT_TRUE(WaitFor([&] { return slow.Hits("/update.zip") > 0; })) << "the download did not start";
+        std::this_thread::sleep_for(300ms);
+    }
+
     // Until the condition holds, or the time is up.
     template <typename Condition> static bool WaitFor(Condition condition, std::chrono::milliseconds limit = 10s)
     {
@@ -184,7 +214,43 @@
         return lines;
     }
 
+    // The web site of the PAD file opens from its row and from the button.
+    void ExpectWebSiteOpens(const std::string& infoUrl, const std::string& opens)
+    {
+        // Up to date, the rows shown.
+        ASSERT_NO_FATAL_FAILURE(CheckWithPad(Pad("1.0", server.Url("/files/app.zip"), infoUrl)));
+        Click(WebSiteRowX, WebSiteRowY);
+        EXPECT_TRUE(WaitFor([&] { return Opened().size() == 1; }, 5s)) << "the web site row opened nothing";
+        Click(NextColumn, ButtonRow);  // the thank-you page, then the finish page with Web site
+        std::this_thread::sleep_for(700ms);
+        Click(CancelColumn, ButtonRow);  // Web site
+        EXPECT_TRUE(WaitFor([&] { return Opened().size() == 2; }, 5s)) << "the Web site button opened nothing";
+        EXPECT_EQ(Opened(), (std::vector<std::string>{opens, opens}));
+        EXPECT_EQ(wizard->Wait(5s), 0);
+    }
+
+    // The update at the address is saved under the name, and its link opens it.
+    void ExpectSavedAndOpened(const std::string& address, const std::string& saved)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckWithPad(Pad("2.0", address)));
+        Keys("Return");
+        ASSERT_NO_FATAL_FAILURE(ChooseFolder(root + "/saved"));
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(root + "/saved/" + saved); }))
+            << "not saved under its name; the folder holds: " << [&] {
+                   std::string names;
+                   for (const auto& entry : fs::directory_iterator(root + "/saved"))
+                       names += entry.path().filename().string() + " ";
+                   return names;
+               }();
+        std::this_thread::sleep_for(500ms);
+        // The saved path is the link on the third line of the instructions.
+        Click(170, 124);
+        EXPECT_TRUE(WaitFor([&] { return Opened().size() == 1; }, 5s)) << "the link opened nothing";
+        EXPECT_EQ(Opened(), (std::vector<std::string>{"file://" + root + "/saved/" + saved}));
+    }
+
     FileServer server;
+    LoopbackServer slow;  // started by StartTheDownload
     ScratchFolder scratch{"quilvern-desktop"};
     const std::string root = scratch.Path();
     std::string display;
@@ -199,43 +265,23 @@
 // and closed the wizard with status 0. They now do nothing; Escape cancels.
 TEST_F(OnDesktop, EnterAndSpaceDuringTheDownloadDoNotCancelIt)
 {
-    // 200 pieces of 1000 bytes, 15 ms apart: about 3 s.
-    LoopbackServer slow;
-    slow.Http().Get("/update.zip", [&slow](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(200 * 1000, "application/octet-stream",
-                                      [&slow](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                          if (!slow.PauseUnlessStopping(15ms)) return false;
-                                          const std::string piece(1000, 'u');
-                                          return sink.write(piece.data(), piece.size());
-                                      });
-    });
-    ASSERT_TRUE(slow.Start());
-    server.Put("/pad.xml", Pad("2.0", slow.Url("/update.zip")));
-
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Enter and Space");
-        const int before = slow.Hits("/update.zip");
-        Start({"-a:Sample App", "-v:1.0", "-p:" + server.Url("/pad.xml")});
-        StartTheCheck();
-        Keys("Return");  // the download
-        ASSERT_TRUE(WaitFor([&] { return slow.Hits("/update.zip") > before; }));
-        std::this_thread::sleep_for(300ms);
-        if (escape) {
-            const auto pressed = Clock::now();
-            Keys("Escape");
-            EXPECT_EQ(wizard->Wait(3s), 0) << "Escape cancels at once";
-            EXPECT_LT(Clock::now() - pressed, 3s);
-            continue;
-        }
-        Keys("Return Return space KP_Enter Return");
-        std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(Running()) << "the keys ended the wizard";
-        ChooseFolder(root + "/saved");
-        EXPECT_TRUE(WaitFor([&] { return fs::exists(root + "/saved/update.zip"); }));
-        EXPECT_EQ(fs::exists(root + "/saved/update.zip") ? fs::file_size(root + "/saved/update.zip") : 0u, 200000u);
-        EXPECT_TRUE(Running());
-        wizard.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartTheDownload());
+    Keys("Return Return space KP_Enter Return");
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(Running()) << "the keys ended the wizard";
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(root + "/saved"));
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(root + "/saved/update.zip"); }));
+    EXPECT_EQ(fs::exists(root + "/saved/update.zip") ? fs::file_size(root + "/saved/update.zip") : 0u, 200000u);
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(OnDesktop, EscapeDuringTheDownloadCancelsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheDownload());
+    const auto pressed = Clock::now();
+    Keys("Escape");
+    EXPECT_EQ(wizard->Wait(3s), 0) << "Escape cancels at once";
+    EXPECT_LT(Clock::now() - pressed, 3s);
 }
 
 // Qt takes the first thread that touches it for its main thread. The
@@ -258,7 +304,9 @@
         pid_t pid;
         ~EndWizard() { kill(pid, SIGTERM); }
     } end{static_cast<pid_t>(std::stol(pid))};
-    StartTheCheck();
+    // Asked only here: the wizard of a failed Start has to be ended too.
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartTheCheck());
     EXPECT_EQ(ReadWholeFile(root + "/stderr.txt").find("not created in the main() thread"), std::string::npos)
         << ReadWholeFile(root + "/stderr.txt");
 }
@@ -270,7 +318,7 @@
 {
     SilentServer silent;
     ASSERT_TRUE(silent.Listening());
-    Start({"-a:Sample App", "-v:1.0", "-p:" + silent.Url("/pad.xml")});
+    ASSERT_NO_FATAL_FAILURE(Start({"-a:Sample App", "-v:1.0", "-p:" + silent.Url("/pad.xml")}));
     Click(NextColumn, ButtonRow);
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(Running());
@@ -281,29 +329,16 @@
 }
 
 // PAD files often write the web site without http://; it opens as http://...
-// from the web site row and the Web site button. An "&lt;" of the address
-// opens as written, as the row shows it.
+// from the web site row and the Web site button.
 TEST_F(OnDesktop, WebSiteAddressesOpenFromTheRowAndTheButton)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"www.sample.example/info", "http://www.sample.example/info"},
-        {"http://www.sample.example/a&lt;b", "http://www.sample.example/a&lt;b"},
-    };
-    for (const auto& [infoUrl, opens] : cases) {
-        SCOPED_TRACE(infoUrl);
-        fs::remove(root + "/opened.txt");
-        server.Put("/pad.xml", Pad("1.0", server.Url("/files/app.zip"), infoUrl));
-        Start({"-a:Sample App", "-v:1.0", "-p:" + server.Url("/pad.xml")});
-        StartTheCheck();  // up to date, the rows shown
-        Click(WebSiteRowX, WebSiteRowY);
-        EXPECT_TRUE(WaitFor([&] { return Opened().size() == 1; }, 5s)) << "the web site row opened nothing";
-        Click(NextColumn, ButtonRow);  // the thank-you page, then the finish page with Web site
-        std::this_thread::sleep_for(700ms);
-        Click(CancelColumn, ButtonRow);  // Web site
-        EXPECT_TRUE(WaitFor([&] { return Opened().size() == 2; }, 5s)) << "the Web site button opened nothing";
-        EXPECT_EQ(Opened(), (std::vector<std::string>{opens, opens}));
-        EXPECT_EQ(wizard->Wait(5s), 0);
-    }
+    ExpectWebSiteOpens("www.sample.example/info", "http://www.sample.example/info");
+}
+
+// An "&lt;" of the address opens as written, as the row shows it.
+TEST_F(OnDesktop, AnEntityInTheWebSiteAddressOpensAsWritten)
+{
+    ExpectWebSiteOpens("http://www.sample.example/a&lt;b", "http://www.sample.example/a&lt;b");
 }
 
 // The saved name is the last segment of the address's path, decoded, as
@@ -311,36 +346,14 @@
 TEST_F(OnDesktop, TheUpdateIsSavedUnderItsDecodedNameAndItsLinkOpensIt)
 {
     server.Put("/files/\xD0\xB7\xD0\xB0-2.1.tar.gz", "the update");
+    ExpectSavedAndOpened(server.Url("/files/%D0%B7%D0%B0-2.1.tar.gz?source=pad"), "\xD0\xB7\xD0\xB0-2.1.tar.gz");
+}
+
+// An "&lt;" of the address is part of the name, as written.
+TEST_F(OnDesktop, AnEntityInTheUpdateNameIsSavedAsWritten)
+{
     server.Put("/files/a&lt;b.zip", "the other update");
-    const struct {
-        std::string address;
-        std::string saved;
-    } cases[] = {
-        {server.Url("/files/%D0%B7%D0%B0-2.1.tar.gz?source=pad"), "\xD0\xB7\xD0\xB0-2.1.tar.gz"},
-        {server.Url("/files/a&lt;b.zip"), "a&lt;b.zip"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved);
-        fs::remove(root + "/opened.txt");
-        server.Put("/pad.xml", Pad("2.0", c.address));
-        Start({"-a:Sample App", "-v:1.0", "-p:" + server.Url("/pad.xml")});
-        StartTheCheck();
-        Keys("Return");
-        ChooseFolder(root + "/saved");
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(root + "/saved/" + c.saved); }))
-            << "not saved under its name; the folder holds: " << [&] {
-                   std::string names;
-                   for (const auto& entry : fs::directory_iterator(root + "/saved"))
-                       names += entry.path().filename().string() + " ";
-                   return names;
-               }();
-        std::this_thread::sleep_for(500ms);
-        // The saved path is the link on the third line of the instructions.
-        Click(170, 124);
-        EXPECT_TRUE(WaitFor([&] { return Opened().size() == 1; }, 5s)) << "the link opened nothing";
-        EXPECT_EQ(Opened(), (std::vector<std::string>{"file://" + root + "/saved/" + c.saved}));
-        wizard.reset();
-    }
+    ExpectSavedAndOpened(server.Url("/files/a&lt;b.zip"), "a&lt;b.zip");
 }
 
 }  // namespace
